The menu screenshot test photographs the garage only on the car it opens with and one step further on. Nobody can look at the garage on the last car of the list, where there is no next car, or after stepping forward and back again, where the owned car's controls should have returned. Please add both pictures, in landscape and portrait.

A picture that depends on browsing should also fail if no garage can be found at that moment. Today it is silently taken without moving to another car, so it shows something other than its name says.

The test drives each run from a per-frame callback. On the fifth call it opens the wanted screen on `MainMenuManager::instance`, and on the eighth it may move the garage to the next car. The eighth-call step exists because the garage starts a frame after it shows, so the opening function is too early to browse it. The request travels through `nextCarPending`, a file-level bool that `ShowNextCarWhenStarted` sets from inside the `garage-locked` opening function.

A bool can ask for only one thing, which is a single `NextCar`. That is why the garage has just two pictures, `garage-owned` and `garage-locked`. `UpdateCarProperties` is documented as setting the clickability of the next and previous buttons for the car on show, and `CheckifCarLock` as switching between the play button and the price block. The end of the list and the return to an owned car are therefore states in which the garage should look different or change back, and neither has a picture.

There is also a quiet hole in the eighth call. It clears the flag and then calls `NextCar` only if `FindObjectOfType<CarGarageManager>()` returns something. That lookup skips inactive objects, so a garage that failed to open gives null and the step is dropped without a word. The file's own description says each run is checked for leaving a picture file, and such a run still leaves one.

I could add a second flag, or turn the bool into a step count, but each new kind of browsing would then need more shared state and another branch in the callback. It is simpler to let a `Shot` carry its browsing as a function that receives the `CarGarageManager`, next to `open`, which receives the menu. The member defaults to `nullptr`, so the shots that do not browse keep their two-part initialisers. The flag and its setter then have no purpose, and neither does the care taken to stop a request leaking into the next shot, because each callback holds a copy of its own shot's function.

For `garage-locked` the movement stays the same: one `NextCar` on the eighth call. From car 0 that asks for car 1, exactly as now. `garage-back` calls `NextCar` and then `PreviousCar`, so from car 0 it should end on car 0 again, with the play button back in place of the price. The present code has no way to express that sequence.

`garage-last` has to stop at the end of the list, because I do not want the test to rely on what `NextCar` does beyond it. `carList` is indexed by car number, so the last car is its size minus one, and the loop counts from `shownCar()` up to that number. With five cars and car 0 on show, `last` is 4 and `NextCar` is called four times, whereas the flag can only ever give one call. With a single car, or with an empty list, the loop does not run at all. Counting in a local variable also means the loop ends even if `shownCar()` does not advance as expected.

For a missing garage I use `EXPECT_NE` inside the callback and browse only when the pointer is set. A fatal assertion does not fit there, since the callback returns a bool. If the lookup gives null for `garage-locked`, the present lines carry on in silence, while the new ones record a failure and still let the run finish. The check applies only to shots that browse, so the main menu or settings picture does not suddenly require a garage. It should hold for the program as it stands, because `garage-locked` already depends on the same lookup to show what it claims.

I am not adding assertions on the car number after browsing. These pictures are meant for a person to look at, and the stepping rules probably belong in a test of the garage itself. What this test should pin down is that the garage was there to be browsed and that each new shot leaves its picture in both orientations. The opening comment describes the file-level flag, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu scene through the desktop runner once for each pairing of screen and orientation,
  * and checks that every run leaves a picture file. A per-frame callback drives each run: on its
- * fifth call it opens the wanted screen on the live menu, and on its eighth it moves the garage to
- * the next car if that was asked for. The request travels through a file-level flag, because the
- * opening function is handed only the menu.
+ * fifth call it opens the wanted screen on the live menu, and on its eighth it browses the garage
+ * if the shot says how. Browsing is a step of its own, because the garage starts only a frame
+ * after it shows, too late for the opening function.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,6 @@
 
 namespace {
 
-/// Once the garage has started (a frame after it shows), steps to the next car: a locked
-/// one on a fresh install.
-bool nextCarPending = false;
-void ShowNextCarWhenStarted() { nextCarPending = true; }
-
 // The menu's screens drawn off screen with the GL renderer, landscape and portrait, into
 // the temporary folder (parking-menu-<screen>-<orientation>.png) for a person to look at.
 // Each screen is opened by the operation its button calls, a few frames in.
@@ -33,14 +28,26 @@
   struct Shot {
     const char* name;
     std::function<void(MainMenuManager&)> open;
+    /// When set, called once the garage has started, to choose the car on show.
+    std::function<void(CarGarageManager&)> browse = nullptr;
   };
   const Shot shots[] = {
       {"main", [](MainMenuManager&) {}},
       {"garage-owned", [](MainMenuManager& menu) { menu.ShowGarage(true); }},
-      {"garage-locked",
-       [](MainMenuManager& menu) {
-         menu.ShowGarage(true);
-         ShowNextCarWhenStarted();
+      // The next car is a locked one on a fresh install.
+      {"garage-locked", [](MainMenuManager& menu) { menu.ShowGarage(true); },
+       [](CarGarageManager& garage) { garage.NextCar(); }},
+      // Back from a locked car: the play button is to take the place of the price again.
+      {"garage-back", [](MainMenuManager& menu) { menu.ShowGarage(true); },
+       [](CarGarageManager& garage) {
+         garage.NextCar();
+         garage.PreviousCar();
+       }},
+      // The end of the list, where there is no next car to step to.
+      {"garage-last", [](MainMenuManager& menu) { menu.ShowGarage(true); },
+       [](CarGarageManager& garage) {
+         const int last = static_cast<int>(garage.carList.size()) - 1;
+         for (int car = garage.shownCar(); car < last; ++car) garage.NextCar();
        }},
       {"modes",
        [](MainMenuManager& menu) {
@@ -88,17 +95,17 @@
       options.height = orientation.height;
       options.saveDir = std::filesystem::temp_directory_path() / "parking-menu-screenshot-save";
       long long frame = 0;
-      // The counter is captured by reference, so it must outlive the run; the opening function is
+      // The counter is captured by reference, so it must outlive the run; the shot's functions are
       // copied into the callback.
-      options.afterFrame = [&frame, open = shot.open](platform::Engine& engine) {
+      options.afterFrame = [&frame, open = shot.open, browse = shot.browse](platform::Engine& engine) {
         // The increment stands first in the condition, so calls are counted even while there is no
         // menu instance.
         if (++frame == 5 && MainMenuManager::instance) open(*MainMenuManager::instance);
-        if (frame == 8 && nextCarPending) {
-          // Cleared whether or not a garage is found, so the request cannot leak into the next
-          // shot.
-          nextCarPending = false;
-          if (auto* garage = engine.FindObjectOfType<CarGarageManager>()) garage->NextCar();
+        if (frame == 8 && browse) {
+          // Without a garage the picture would still be written, but not of the car it is named for.
+          auto* garage = engine.FindObjectOfType<CarGarageManager>();
+          EXPECT_NE(garage, nullptr) << "no garage on show to browse";
+          if (garage) browse(*garage);
         }
         return true;
       };
